When the mini-map picture has fewer pixels than the height map has cells, each pixel takes its colour and height from only the four samples around its centre. Ground between pixel centres is skipped, so a narrow ridge, beach or channel can vanish or show at full strength depending on where it falls. A shrunken picture should instead show the average of all the ground each pixel covers, in both directions independently, with coast and contour lines following that averaged height. Pictures that do not shrink the terrain must look the same as today.

The present sampling is plain bilinear interpolation. For each pixel centre, Draw finds a position g in sample units, truncates it to the sample on its left, and keeps the remainder as a blend factor. The same happens along z, and the pixel then mixes row0 and row1 at x0 and x0 + 1. That is the right thing when the picture is finer than the height map, because every sample then lies close to some pixel centre.

It goes wrong once the distance between pixel centres exceeds one sample. The blend still reaches only the two samples next to the centre along each axis, so anything further away contributes nothing. ShadeSamples has already paid to shade those samples, yet their colours and heights are dropped. The costly work is done at full resolution, and the cheap step afterwards throws part of it away.

A small case along x shows it. With 9 samples and 4 pixels, pixel 0 has g = 0.5 / 4 * 8 = 1, and the others have 3, 5 and 7. Each g is a whole number, so columnT is 0 and each pixel copies exactly one sample. Samples 0, 2, 4, 6 and 8 never reach the picture at all.

Suppose a ridge running north to south is 40 m high at sample 4 and the ground is 0 m elsewhere. Today all four pixels read 0 m and the ridge is missing. Move the ridge to sample 3 and pixel 1 reads the full 40 m, as if the ridge filled the whole pixel. The same feature is either absent or exaggerated depending on its alignment, and its colour behaves the same way.

What I want is the average of the interpolated ground over the strip each pixel covers. The interpolated surface is a sum of tents, one per sample, each falling to zero at its neighbours. The weight of a sample is therefore the area of its tent inside the strip, divided by the strip's length. TentArea gives the area to the left of a point, so two calls and a subtraction are enough for each sample.

In the example the strip of pixel 1 runs from 2 to 4, and the weights of samples 2, 3 and 4 are 0.25, 0.5 and 0.25. A ridge at sample 4 now gives 10 m in pixel 1 and 10 m in pixel 2, whose strip runs from 4 to 6. A ridge at sample 3 gives 20 m in pixel 1 instead of 40 m. Neither position loses the ridge, and in both the pixel heights add up to 20 m.

Uneven ratios work without special treatment. With 9 samples and 5 pixels the step is 1.6, so pixel 0 covers 0 to 1.6. Its weights are 0.3125, 0.575 and 0.1125 for samples 0, 1 and 2, which add up to 1. The strips stay within the terrain because from and to are limited to 0 and cells, so the tents always sum to 1 and no separate normalisation is needed.

I considered averaging the heights before shading them, which would be cheaper. It would flatten slopes before the surface and the light are chosen, so a steep ridge could take the colour of gentle ground. A plain mean of the samples inside the strip is also simpler, but it jumps whenever a sample crosses a strip boundary. Weighting the shaded samples by tent area avoids both problems.

Pictures that do not shrink the terrain have to stay as they are, so PixelSpans keeps the existing arithmetic when the step is at most 1. It uses the same g, the same truncation limited to res - 2 and the same remainder as the single weight. The two rules meet at a step of exactly 1: with 5 samples and 4 pixels, pixel 0 lies at 0.5, and its strip from 0 to 1 would also give both samples a weight of a half.

The form of the sum matters too. Blend starts from the first sample and adds weighted differences from it, rather than adding up weighted samples. For two samples this is the expression used for top and bottom today. For more samples it means that equal samples return exactly their own value. Weighted sums could round a flat plateau at 40 m to slightly under 40 in some pixels, and with an interval of 20 that would flip the band between 2 and 1 and scatter false contour lines.

The average is separable, so I blend along x first for every sample row, and then along z for each pixel. This order matches the present one, where top and bottom are made before they are mixed, which keeps the operations the same in the unshrunk case. It costs an intermediate table of width times res Vector4 values. In return, a sample row is blended along x once, while today it is blended again for every picture row that touches it.

The axes are independent, so a picture can shrink the terrain along z and enlarge it along x, and each direction follows its own rule. North stays at the top because the z spans are built with the flipped position. For 9 samples and a height of 4, row 0 has g = 7 and covers samples 6 to 8, the far edge. MinimapSystem passes its own width and height to Draw, and nothing in that call has to change.

There is one consequence to accept. The band comes from p.w, so coast and contour lines now follow the averaged height in a shrunken picture. An islet much smaller than a pixel may average out below the sea and get no coastline, though its colour still tints the pixel. Today such an islet shows only if a pixel centre happens to fall near it, so I prefer the steady result. Summits narrower than a pixel also read lower, as the 20 m ridge above does.

Tests should pin down both sides of the boundary. With a 9-sample height map and a 4-pixel picture, a ridge at an even sample should change the heights of the pixels on both sides of it, where today it changes none. A flat plateau lying exactly on a contour height should show no lines when shrunk. A picture with 4 pixels for 5 samples should match the two-sample blend. The existing tests draw at 64 by 64, and it still has to be checked whether any of their height maps has more than 64 cells along a side.

@@ -1,8 +1,9 @@
 /*
  * Paints a terrain's height samples into an RGBA picture seen from above. The costly part, finding
- * slope, surface rule and light, is done once per height sample; each pixel then blends the four
- * samples around it. Heights are blended along with the colours, so coast and contour lines are
- * found per pixel by comparing its height band with those of its left and upper neighbours.
+ * slope, surface rule and light, is done once per height sample; each pixel then blends the samples
+ * around it, or averages all those it covers where the picture is coarser than the height map.
+ * Heights are blended along with the colours, so coast and contour lines are found per pixel by
+ * comparing its height band with those of its left and upper neighbours.
  */
 #include "platform/minimap/MinimapPicture.h"
 
@@ -24,7 +25,7 @@
 // The light's direction: from the north-west, 45 degrees up. Flat ground keeps its colour.
 const Vector3 kLight = glm::normalize(Vector3(-1.f, 1.41421356f, 1.f));
 
-// Each height sample's colour (shaded) and height above the sea, so that the pixels only blend four of them.
+// Each height sample's colour (shaded) and height above the sea, so that the pixels only blend them.
 std::vector<Vector4> ShadeSamples(const engine::TerrainMaps& maps, const Vector3& origin, const MinimapPalette& palette)
 {
     const int res = maps.HeightmapResolution();
@@ -83,6 +84,88 @@
 // Adding 0.5 rounds to the nearest step instead of cutting down: 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// The samples that one pixel takes in along one axis.
+struct PixelSpan
+{
+    int first = 0;
+    // Of the samples after the first, in order. The first has what these leave of 1.
+    std::vector<float> weights;
+};
+
+// Blending between samples gives each of them a tent of influence: 1 at the sample, 0 at its
+// neighbours. This is the area of a tent around 0 that lies left of x, from 0 to 1.
+float TentArea(float x)
+{
+    const float c = std::clamp(x, -1.f, 1.f);
+    return c < 0.f ? 0.5f * (c + 1.f) * (c + 1.f) : 1.f - 0.5f * (1.f - c) * (1.f - c);
+}
+
+// The span of each pixel along an axis of `res` samples. `flipped` puts pixel 0 at the last sample.
+std::vector<PixelSpan> PixelSpans(int pixels, int res, bool flipped)
+{
+    const float cells = static_cast<float>(res - 1);
+    const float step = cells / static_cast<float>(pixels);
+    std::vector<PixelSpan> spans(pixels);
+    for (int i = 0; i < pixels; ++i)
+    {
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(pixels);
+        const float g = (flipped ? 1.f - u : u) * cells;
+        PixelSpan& span = spans[i];
+        if (step <= 1.f)
+        {
+            // The samples on both sides of the pixel's centre. With 5 samples and 4 pixels, pixel 0
+            // lies at 0.5: sample 0, half way to sample 1. Stops at the second last sample so that
+            // the one after it exists.
+            span.first = std::min(static_cast<int>(g), res - 2);
+            span.weights.push_back(g - static_cast<float>(span.first));
+            continue;
+        }
+        // The pixel covers more than one cell, so it takes the mean of the blended ground from edge
+        // to edge. With 9 samples and 4 pixels, pixel 0 covers 0 to 2: samples 0, 1 and 2 weigh
+        // 0.25, 0.5 and 0.25.
+        const float from = std::max(g - step * 0.5f, 0.f);
+        const float to = std::min(g + step * 0.5f, cells);
+        span.first = std::min(static_cast<int>(from), res - 2);
+        const int last = std::min(static_cast<int>(std::ceil(to)), res - 1);
+        for (int k = span.first + 1; k <= last; ++k)
+        {
+            const float at = static_cast<float>(k);
+            span.weights.push_back((TentArea(to - at) - TentArea(from - at)) / (to - from));
+        }
+    }
+    return spans;
+}
+
+// Blends a span of samples that lie `stride` apart. Adds up differences from the first sample, so
+// that equal samples give exactly their own value: flat ground at a contour's height stays in one
+// band.
+Vector4 Blend(const Vector4* samples, std::size_t stride, const PixelSpan& span)
+{
+    const Vector4* next = samples + static_cast<std::size_t>(span.first) * stride;
+    const Vector4 first = *next;
+    Vector4 sum = first;
+    for (const float weight : span.weights)
+    {
+        next += stride;
+        sum += (*next - first) * weight;
+    }
+    return sum;
+}
+
+// Every row of samples blended along x to one value per pixel column.
+std::vector<Vector4> BlendAlongX(const std::vector<Vector4>& samples, int res, const std::vector<PixelSpan>& columns)
+{
+    const std::size_t width = columns.size();
+    std::vector<Vector4> out(width * static_cast<std::size_t>(res));
+    for (int z = 0; z < res; ++z)
+    {
+        const Vector4* row = samples.data() + static_cast<std::size_t>(z) * res;
+        for (std::size_t i = 0; i < width; ++i)
+            out[static_cast<std::size_t>(z) * width + i] = Blend(row, 1, columns[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<engine::UiTexture> MinimapPicture::Draw(const engine::TerrainMaps& maps, const Vector3& origin,
@@ -96,18 +179,10 @@
         return texture;
     const std::vector<Vector4> samples = ShadeSamples(maps, origin, palette);
 
-    // The sample to the left of each pixel's centre and the way on to the next, worked out once
-    // because every row uses the same. With 5 samples and 4 pixels, pixel 0 lies at 0.5: sample 0,
-    // half way to sample 1.
-    std::vector<int> column(width);
-    std::vector<float> columnT(width);
-    for (int i = 0; i < width; ++i)
-    {
-        const float g = (static_cast<float>(i) + 0.5f) / static_cast<float>(width) * (res - 1);
-        // Stops at the second last sample so that the one after it exists.
-        column[i] = std::min(static_cast<int>(g), res - 2);
-        columnT[i] = g - static_cast<float>(column[i]);
-    }
+    // Along x first, once for each row of samples, so that a pixel only has to blend along z.
+    const std::vector<Vector4> blended = BlendAlongX(samples, res, PixelSpans(width, res, false));
+    // Flipped, because row 0 is the north edge, where z is largest.
+    const std::vector<PixelSpan> rows = PixelSpans(height, res, true);
     const float interval = palette.contourInterval;
     const float contourKeep = 1.f - std::clamp(palette.contourShade, 0.f, 1.f);
     const bool coast = palette.coastline.a > 0.f;
@@ -117,21 +192,12 @@
     std::vector<std::uint8_t>& pixels = texture->Pixels();
     for (int j = 0; j < height; ++j)
     {
-        // Flipped, because row 0 is the north edge, where z is largest.
-        const float g = (1.f - (static_cast<float>(j) + 0.5f) / static_cast<float>(height)) * (res - 1);
-        const int z0 = std::min(static_cast<int>(g), res - 2);
-        const float tz = g - static_cast<float>(z0);
-        const Vector4* row0 = samples.data() + static_cast<std::size_t>(z0) * res;
-        const Vector4* row1 = row0 + res;
+        const PixelSpan& row = rows[j];
         std::uint8_t* out = pixels.data() + static_cast<std::size_t>(j) * width * 4;
         int bandLeft = 0;
         for (int i = 0; i < width; ++i)
         {
-            const int x0 = column[i];
-            const float tx = columnT[i];
-            const Vector4 top = row0[x0] + (row0[x0 + 1] - row0[x0]) * tx;
-            const Vector4 bottom = row1[x0] + (row1[x0 + 1] - row1[x0]) * tx;
-            Vector4 p = top + (bottom - top) * tz;
+            Vector4 p = Blend(blended.data() + i, static_cast<std::size_t>(width), row);
             const float h = p.w;
             // With an interval of 20, a height of 45 is in band 2. Without an interval all land is
             // band 0, so only the coast can show.
